The simulated board always moves data in the largest pieces it can: a reply is offered to the terminal whole, and incoming bytes are taken by the bufferful. The existing link tests therefore rarely see a packet arrive in parts, which is where reassembly mistakes hide. Please let a test run set the environment variable BOARD_SIM_FRAGMENT to a positive byte count that caps how much the board sends or reads in one step, with a short gap between the pieces it sends. Any other value should fail clearly when a board is constructed. Without the variable, behaviour must stay as it is.

Today sendBytes passes everything that is left, bytes.size() - done, to a single write on master_. The loop resumes after a short write, but only when the terminal itself accepts less than it was offered. In the other direction the reader asks for sizeof chunk bytes on every read. In both directions the size of a piece is therefore decided by the terminal and by timing, and a test run has no way to influence it.

That matters because the board exists to exercise the real serial transport on the host side. A small reply is normally accepted in one write, so the host probably finds the complete packet waiting at its first read. Code that joins a packet from several reads, or that finds a delimiter separated from its frame, then runs only by chance. The board has the same blind spot for its own splitting of incoming bytes at zeros.

I want one setting that applies to a whole test run, so that the existing link tests can be repeated over a fragmented line without rewriting them. An environment variable fits this, because tests construct boards in many places and none of them has to change. A setter on board_sim would need a new declaration in the class and a call in each test that wants fragmentation. Tests can already cut a packet by hand with several sendBytes calls, but that covers only the packets they cut, and not the replies that answer produces.

The value is a byte count and acts as an upper bound. In sendBytes each write offers the smaller of the limit and the bytes that remain. In the reader each read asks for the smaller of the limit and sizeof chunk, so a very large limit can never overrun the buffer. When the variable is unset, the limit is the largest std::size_t, both minimums return the present sizes, and the calls are the same as now.

Capping the write alone is not enough, because several small writes in quick succession can be merged before the host reads. I therefore pause for 100 microseconds between pieces, but only when a limit is in force and only while bytes remain. This makes separate arrival likely and not certain, since the host may still be scheduled late and read two pieces together. The read side needs no pause, because a capped read leaves the remaining bytes in the terminal and the next poll reports them immediately.

Take a vector of 20 bytes passed to sendBytes. At present the first write offers all 20. With the variable set to 8, the writes offer 8, 8 and 4 bytes, assuming each is accepted in full, with two pauses between them and none after the last. If 20 bytes are waiting for the reader, the present code can take them in one read, whereas the limited reader needs three reads, of 8, 8 and 4 bytes.

The pauses happen while writeMutex_ is held. Releasing it between pieces would let a second sender put its bytes in the middle of a packet, and the host would then receive a corrupt frame that no test intended. The price is that the reader, which also takes this lock, waits until a fragmented reply has gone out completely. A limit of 1 on a large payload is therefore slow: 10000 bytes need 9999 pauses, which is about a second of requested sleep at least. Large transfers call for a larger limit, and that choice stays with whoever sets the variable.

A bad value must not be ignored, because the run would then look fragmented without being so. I parse the text with std::from_chars and require that it consumes the whole string and yields more than zero. The texts "0", "8k", "-1" and an empty value therefore all raise a std::runtime_error that quotes the text, in the same style as the openpty failure. An exception on the reader thread would end the process, so the constructor asks for the limit first. Doing so before openpty also means that a rejected value leaves no descriptors open.

The limit is stored in a function-local static, so the environment is read once per process and initialisation is safe when several threads use boards. If parsing throws, the static stays uninitialised and the next board reports the same error. The consequence is that changing the variable after the first successful construction has no effect. The comment on the helper has to say so, since a test might otherwise try to change it between cases.

To check this, I would run the link tests once without the variable and again with small limits such as 1 and 3, which cut packets inside a word. A packet should decode to the same stream and payload in each run. A test that expects the bytes of one sendBytes call to arrive in a single read would fail under a limit, and whether any test assumes this still has to be checked. The rejected values need a process of their own, where constructing a board should throw.

@@ -4,22 +4,65 @@
  * decodes each frame. Decoded packets go first to the script, and only the ones it declines are
  * queued for next. Replies go out under writeMutex_, the lock the reader also holds while it
  * touches master_.
+ *
+ * Setting BOARD_SIM_FRAGMENT=<bytes> in the environment makes every board of the process send and
+ * read at most that many bytes at a time, so that packets cross the terminal in pieces.
  */
 #include "board_sim.h"
 
 #include <vetra/crc32c.h>
 #include <vetra/packet_codec.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The limit when BOARD_SIM_FRAGMENT is not set: each call moves as much as it can.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The pause between two pieces of one send. Without it the terminal could join them again before
+// the host reads.
+constexpr std::chrono::microseconds pieceGap{100};
+
+std::size_t parseFragment(const char *text)
+{
+    if (!text)
+        return unlimited;
+    const char *const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    // A bad value is refused, because a run that ignored it would only look fragmented.
+    if (error != std::errc{} || stop != end || bytes == 0)
+        throw std::runtime_error("BOARD_SIM_FRAGMENT must be a positive byte count, got '" +
+                                 std::string(text) + "'");
+    return bytes;
+}
+
+// The most bytes one read or write may move. The environment is read once per process, so later
+// changes to the variable have no effect.
+std::size_t fragmentLimit()
+{
+    static const std::size_t limit = parseFragment(std::getenv("BOARD_SIM_FRAGMENT"));
+    return limit;
+}
+
+} // namespace
+
 board_sim::board_sim()
 {
+    // A bad setting throws here, before any descriptor is open and not on the reader thread.
+    fragmentLimit();
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
@@ -106,17 +149,22 @@
 void board_sim::sendBytes(const std::vector<std::uint8_t> &bytes)
 {
     std::lock_guard<std::mutex> lock(writeMutex_);
+    const std::size_t limit = fragmentLimit();
     std::size_t done = 0;
     // A short write resumes from done, and EINTR or EAGAIN retry at once. A closed master_ or any
     // other error drops the remaining bytes.
     while (master_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        const std::size_t piece = std::min(limit, bytes.size() - done);
+        const ssize_t n = ::write(master_, bytes.data() + done, piece);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             return;
         }
         done += static_cast<std::size_t>(n);
+        // The lock stays held over the pause, so no other send lands inside this packet.
+        if (limit != unlimited && done < bytes.size())
+            std::this_thread::sleep_for(pieceGap);
     }
 }
 
@@ -154,7 +202,8 @@
         const int ready = ::poll(&p, 1, 20);
         if (ready <= 0 || !(p.revents & POLLIN))
             continue;
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // What a limited read leaves behind stays in the terminal, and the next poll reports it.
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, fragmentLimit()));
         if (n <= 0)
             continue;
         // The encoding holds no zero byte, so every run of non-zero bytes is one packet.
